The serial port panel test claims that the terminal is set to something else between closing the port and the next open. In fact only the speed differs: the stop bits and the odd-parity bit stay as the previous open left them. A reopen that forgot to apply them would go unnoticed. The terminal should differ in all three before the port is opened again.

After closing the port, the test reads the terminal's settings into other, passes them through cfmakeraw, sets the speed to B4800 and writes them back. The comment above says that the next open uses the earlier choice unpicked and that the terminal is set to something else in between. That is true of the speed only. In c_cflag, cfmakeraw clears PARENB and CSIZE and sets CS8, but it does not touch CSTOPB or PARODD. Both bits come from tcgetattr and go back unchanged, so the terminal still carries the stop bits and the odd-parity bit that the previous open applied.

Take a terminal left at B115200 with CSTOPB and PARODD set, the result of choosing two stop bits and odd parity. Under the present lines it goes to B4800 with both bits still set. A reopen that applied only the speed would therefore look correct when the terminal is read back. With the bits inverted, the terminal holds B4800 with both bits clear, and only an open that sets them again gives the expected state. In the opposite case, one stop bit and no parity, both bits are clear after the open. Today they stay clear, whereas inverting sets them, so the reopen has to clear them.

I invert the two bits relative to what the terminal holds instead of writing one fixed foreign setting. Any fixed combination of CSTOPB and PARODD would match some of the choices and prove nothing for those. For the speed a fixed value is enough, because B4800 is not among the baud rates that openCOMPort supports. I put this into a fixture helper next to lineOf, because the reason for inverting needs a comment of its own and the loop then needs only one call.

The helper should also check its own effect. The present code ignores the result of tcsetattr, and tcsetattr reports success when any part of the request could be carried out. So I check the return value, then read the terminal back and expect the speed B4800 and a difference in exactly the bits CSTOPB and PARODD. If a pseudo-terminal ever dropped one of these bits, the test would say so instead of quietly becoming weak again. PARENB stays out of the comparison, because a pseudo-terminal always clears it and it cannot be made to differ that way.

The program should pass unchanged. The contract of openCOMPort is that stop-bits code 2 gives two stop bits and anything else one, so a terminal that starts with CSTOPB set must lose it for the other choices. Parity is probably just as independent of the earlier state, since the codes stand for none, even and odd outright. A pseudo-terminal can refuse a parity request that changes nothing else, but the move away from B4800 still guarantees a change at every reopen.

@@ -101,6 +101,26 @@
         return tty;
     }
 
+    // Sets the terminal to line settings that differ from the ones it holds in everything an open chooses
+    // and a pseudo-terminal keeps: a speed the panel does not offer, and the stop bits and the odd-parity
+    // bit inverted (cfmakeraw leaves those two as they are). An open that skips one of them then shows.
+    void changeEveryLineSetting(const PtyDevice& pty) const
+    {
+        const speed_t otherSpeed = B4800;
+        const tcflag_t inverted = CSTOPB | PARODD;
+        const termios held = lineSettings(pty);
+        termios other = held;
+        cfmakeraw(&other);
+        cfsetspeed(&other, otherSpeed);
+        other.c_cflag ^= inverted;
+        EXPECT_EQ(tcsetattr(pty.slave(), TCSANOW, &other), 0);
+
+        // tcsetattr succeeds when any part of the request was taken: look at what the terminal holds now.
+        const termios now = lineSettings(pty);
+        EXPECT_EQ(cfgetospeed(&now), otherSpeed);
+        EXPECT_EQ((now.c_cflag ^ held.c_cflag) & inverted, inverted);
+    }
+
     float lineOf(const std::string& text) const
     {
         ImVec2 min, max;
@@ -206,11 +226,7 @@
             // the terminal is set to something else in between.
             ui.frame();
             EXPECT_TRUE(ui.showsRun(c.baud) && ui.showsRun(c.stop) && ui.showsRun(c.parity)) << ui.screen();
-            termios other{};
-            tcgetattr(device.slave(), &other);
-            cfmakeraw(&other);
-            cfsetspeed(&other, B4800);
-            tcsetattr(device.slave(), TCSANOW, &other);
+            changeEveryLineSetting(device);
         }
     }
 }
